When a plan is refused in a resize test that does not ask for the refusal, `runJob` says nothing and hands back an empty result, which even counts as succeeded. Such a refusal should fail the test with its reason, not pass unnoticed or cause an out-of-range read.

`runJob` copies the answer of `plan()` into `refusal` only when the caller passes a pointer. When the answer is not empty, it returns a default `ResizeJob::Result`. A caller that leaves `refusal` at `nullptr` therefore loses the text altogether. The empty result is also misleading: `succeeded()` only asks that the job is not stopped and that `failures` and `inputProblems` are empty, so it returns true for a job that never started. Its `formats` vector is empty as well, so the test that reads `result.formats[0]` and `result.formats[1]` right after the title check would index past the end.

Take a format whose `problem` says that width 0 is out of range, passed without a `refusal` pointer. Presently `problem` holds the plan's explanation, nothing is recorded, and `EXPECT_TRUE (result.succeeded())` would hold. With the check in `runJob`, the same call records a failure that prints the explanation. An accepted plan gives an empty `problem`, so it passes the new check and goes on to `start()` as before. A caller that does pass `&refusal` still gets the text and no failure from the helper, because there the refusal is what the test is about.

I put the check into `runJob` because the helper is the one place that knows both the text and whether the caller wants it. Asking every caller to pass a pointer and check it would be easy to forget, which is the present weakness. It has to be an `EXPECT_EQ`: a fatal assertion returns without a value, and `runJob` returns a `Result`. The function therefore still goes on to return the empty result after the failure is recorded.

For that reason the test that indexes both formats needs a guard of its own. An `ASSERT_EQ` on `result.formats.size()` against 2 ends that test cleanly after a refusal, so the recorded reason is not buried under a crash. With an accepted plan for its two formats the size is 2, and the counts of 1 and 0 are checked as they are now.

@@ -38,18 +38,22 @@
     return writeImageFile (file, solidImage (64, 48, colour));
 }
 
-/** Plans, runs and waits for a job; the plan's refusal comes back in `refusal`. */
+/** Plans, runs and waits for a job. A test that is about a refusal passes `refusal` and gets the
+    plan's answer there; without it the plan has to accept, and a refusal fails the test. */
 ResizeJob::Result runJob (const juce::StringArray& inputs, const juce::File& out, const juce::Array<OutputFormat>& formats,
                           juce::String* refusal = nullptr)
 {
     ResizeJob job (inputs, out, formats);
     const auto problem = job.plan();
 
+    // Not an ASSERT, which cannot leave a function that returns a value.
     if (refusal != nullptr)
         *refusal = problem;
-
-    // A refused job is not started; the caller gets an empty result and has to look at the refusal
-    // to learn why.
+    else
+        EXPECT_EQ (problem, "") << "the plan was refused, so the job did not run";
+
+    // A refused job is not started and the caller gets an empty result. That one has no formats
+    // and no failures, so succeeded() holds for it: the result alone does not show the refusal.
     if (problem.isNotEmpty())
         return {};
 
@@ -284,6 +288,8 @@
                                 { format ("Open"), format ("Blocked") });
 
     EXPECT_EQ (JobReport::title (result), "ERROR");
+    // The result of a refused plan has no formats to look into.
+    ASSERT_EQ (result.formats.size(), 2u);
     EXPECT_EQ (result.formats[0].written, 1);
     EXPECT_EQ (result.formats[1].written, 0);
 
